Registering a window class can fail for good when the module is loaded again at the address of an earlier copy. If that copy left a window open, its class cannot be unregistered, so `AfxRegisterWndClass` gives up and returns null for the same parameters as long as that window exists.

The call should still yield a usable class in that situation, under a different name if necessary. Repeated calls with the same parameters should keep returning the same name, and unloading should unregister the class under the name it really has. When the usual name is available, it should stay as it is today.

`AfxRegisterWndClass` builds a class name from the module handle, the style, the cursor, the brush and the icon, and notes it in a set before it calls `RegisterClassW`. If the name exists already, the code assumes that an earlier module at the same address left the class behind. It then tries `UnregisterClassW` and registers once more. When that does not work, it erases the note and returns null.

The gap is in the middle step. `UnregisterClassW` refuses to remove a class while a window of that class still exists. `afx::UnregisterClasses` ignores the result of its calls and clears its notes, so a module that goes away with a window still open leaves its class in the process. If the next copy lands at the same address, it computes the same name, meets `ERROR_CLASS_ALREADY_EXISTS`, cannot unregister the class and returns null. Each later call with the same parameters repeats this until the old window is gone. The combo list box and the hint tip pass the result of `AfxRegisterWndClass(0)` straight to `CreateEx`, so they depend on getting a name.

Using the leftover class as it is would be wrong, because its procedure belongs to the module that is gone. The way out is another name. I keep the present name as the first choice and append a number only when that name is taken and cannot be freed. Putting something unique to each load into every name would also avoid the clash. However, the names would then change in the ordinary case too, and a later load could no longer find a leftover class and reclaim it.

The numbered names need a bound, so that an unexpected, persistent failure of `UnregisterClassW` cannot keep the loop running. I allow 15 spare names besides the usual one, which makes 16 attempts at most. Each candidate gets the treatment that the single name gets today: register it, and if it exists, unregister the leftover and register again. Only a name that cannot be freed leads to the next number. Any other registration error ends the search at once and gives null, because a different name would not help there. A small helper, `Register`, returns one of three results to keep these cases apart.

A set of names is no longer enough, since the name computed from the parameters and the name actually registered can differ. I make `names` a map from the first to the second. A repeated call then finds the chosen name directly and returns it, even if the usual name has become free in the meantime. Without the map, a repeated call would have to go through the candidates again and could register a second class for the same parameters.

The existing comment about noting a name before registering it still matters. If an allocation failed after a successful `RegisterClassW`, the class would exist without any record of it. I therefore store the candidate in the map entry first and point `lpszClassName` at that stored string, so nothing is left to allocate after a success. A failed attempt clears the string, and an empty string means that the class is not registered. If building a candidate throws, the entry is still empty, so the next call tries again instead of returning a name that has no class. The returned pointer stays valid as long as it does today, because map nodes do not move and a registered name does not change until `UnregisterClasses` clears the map.

Take `AfxRegisterWndClass(0)` with a leftover class of that name and one open window. At present the first `RegisterClassW` fails, `UnregisterClassW` fails, and the result is null. With the new code the same two calls fail, and then the usual name followed by `:1` is registered and returned. If that name is also held by an open window, the result ends in `:2`. For a style of `CS_DBLCLKS` with no leftover class, both versions register the plain name at the first attempt and return it.

`UnregisterClasses` has to follow the map. It must pass the registered name, not the computed one, or a numbered class would stay behind at every unload. It skips empty entries, since those stand for registrations that failed.

A test can register a class under the computed name with the module's own handle, open a window of it, and call `AfxRegisterWndClass` with the matching parameters. It should check that the result is not null, that it differs from the usual name, and that a second call returns the same pointer. A second case without the open window should get the usual name, which shows that reclaiming still comes first. After `UnregisterClasses`, `GetClassInfoExW` should no longer find the numbered class, provided that its windows are destroyed.

@@ -1,5 +1,5 @@
 // The module: its object, its window classes, message boxes.
-#include <set>
+#include <map>
 #include <string>
 
 #include "afxwin.h"
@@ -13,12 +13,27 @@
 
 struct ClassNames {
     SRWLOCK lock = SRWLOCK_INIT;
-    std::set<std::wstring> names;
+    // From the name that a class's parameters give to the one it is registered under; empty while it is not.
+    std::map<std::wstring, std::wstring> names;
 };
 
 ClassNames& RegisteredClasses() {
     static ClassNames classes;
     return classes;
+}
+
+/// How many numbered names a class may try when its usual one can't be had.
+constexpr int SpareClassNames = 15;
+
+enum class Registration { Done, NameTaken, Failed };
+
+Registration Register(const WNDCLASSW& windowClass) {
+    if (::RegisterClassW(&windowClass)) return Registration::Done;
+    if (::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return Registration::Failed;
+    // One that is there already was left by a module that lay at the same address; its procedure is gone.
+    // It can't be removed while a window of it is still open.
+    if (!::UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance)) return Registration::NameTaken;
+    return ::RegisterClassW(&windowClass) ? Registration::Done : Registration::Failed;
 }
 
 std::wstring ModuleName() {
@@ -54,9 +69,8 @@
     const std::wstring name(parts);
     ClassNames& classes = RegisteredClasses();
     const afx::Lock lock(classes.lock);
-    // Noted before it is registered: a class that nobody knew of could never be registered again.
-    const auto [known, isNew] = classes.names.insert(name);
-    if (!isNew) return known->c_str();
+    std::wstring& registered = classes.names[name];
+    if (!registered.empty()) return registered.c_str();
     WNDCLASSW windowClass{};
     windowClass.style = style;
     windowClass.lpfnWndProc = &CWnd::ObjectWindowProc;
@@ -64,14 +78,16 @@
     windowClass.hIcon = icon;
     windowClass.hCursor = cursor;
     windowClass.hbrBackground = background;
-    windowClass.lpszClassName = name.c_str();
-    if (::RegisterClassW(&windowClass)) return known->c_str();
-    // One that is there already was left by a module that lay at the same address; its procedure is gone.
-    if (::GetLastError() == ERROR_CLASS_ALREADY_EXISTS && ::UnregisterClassW(name.c_str(), AfxGetInstanceHandle()) &&
-        ::RegisterClassW(&windowClass)) {
-        return known->c_str();
+    for (int number = 0; number <= SpareClassNames; ++number) {
+        // Noted before it is registered: a class that nobody knew of would never be unregistered.
+        registered = number == 0 ? name : name + L":" + std::to_wstring(number);
+        windowClass.lpszClassName = registered.c_str();
+        const Registration result = Register(windowClass);
+        if (result == Registration::Done) return registered.c_str();
+        registered.clear();
+        // Another name helps only against one that is taken.
+        if (result == Registration::Failed) break;
     }
-    classes.names.erase(known);
     return nullptr;
 }
 
@@ -80,7 +96,9 @@
 void UnregisterClasses() {
     ClassNames& classes = RegisteredClasses();
     const afx::Lock lock(classes.lock);
-    for (const std::wstring& name : classes.names) ::UnregisterClassW(name.c_str(), AfxGetInstanceHandle());
+    for (const auto& [name, registered] : classes.names) {
+        if (!registered.empty()) ::UnregisterClassW(registered.c_str(), AfxGetInstanceHandle());
+    }
     classes.names.clear();
 }
 
